The watch handling in the D-Bus screen saver service exists twice, once for the session bus and once for the system bus. The libdbus watch callbacks, the connection set-up in Connect, and the descriptor search in HandleReadable and HandleWritable are near copies, so a correction to one copy is easily missed in the other. Please bring each of these down to one shared version that serves both buses. Behaviour must stay as it is, including which list a watch lands in, the order of the set-up calls and the logged texts.

The service keeps one watch list per bus, sessionWatches and systemWatches, and libdbus fills them through callbacks. At present there are six such callbacks: AddSessionWatch, RemoveSessionWatch, ToggleSessionWatch and the same three for the system bus. Each checks its two pointers with Report, casts data to ScreenSaverDBus, picks one of the two lists and forwards to AddWatchTo, RemoveWatchFrom or ToggleWatchIn. The session and system versions differ in nothing but the member they pick.

The cause is the choice of user data. Connect passes this to dbus_connection_set_watch_functions, so a callback receives the whole service and has to know by itself which list it is for. That knowledge can only live in the function, which is why every function is needed twice. If the data is the list itself, the callback has nothing left to choose, and one set serves both connections.

I therefore make the user data of the watch functions a pointer to the List of DBusWatchEntry that belongs to the connection. AddWatch, RemoveWatch and ToggleWatch replace the six callbacks and also absorb the three forwarding helpers, because with the list in hand there is no reason for a second layer. The cast back from the void pointer names exactly the type that was passed in, so it is well defined.

Another way would be to keep the service as the data and turn the callbacks into templates on a pointer to member. That also removes the copies, but it keeps two instantiations and the forwarding layer, and Connect would have to spell out the member for each function. Passing the list is plainer and needs no new language machinery. The lists are public members of the service and live as long as it does, so their addresses stay valid while the connections use them.

The time-out functions are a different matter. AddTimeout, RemoveTimeout and ToggleTimeout are already shared by both buses, and their data has to remain the service, since an expired time-out has to lead back to it. So the two registrations on one connection now carry different data: the list for watches, and the owner for time-outs. This is the one spot where a slip would compile silently, because both parameters are void pointers, so I want it written in a single place.

That place is OpenBus. Connect now follows each successful OpenBus with the same two registration calls, once inside the session branch and once inside the system branch. I let OpenBus take the list and the owner and do the registration right after it switches off exit on disconnect. The sequence of libdbus calls on a new connection is the same as before: exit-on-disconnect first, then the watch functions, then the time-out functions.

One detail changes inside that sequence. libdbus may call the add callback during dbus_connection_set_watch_functions for watches that already exist, and at that moment the session or system member is not assigned yet, whereas today it is. This does no harm, because AddWatch uses only the watch and the list, and the time-out callback only stores the owner and arms a timer.

Connect then shrinks to its actual rule. It opens the session bus if that is missing, returns false if there is still no session, opens the system bus if that is missing, and returns true. A failed session still means that the system bus is not tried, and a failed system bus still does not affect the result. A call made while one connection is already up leaves that connection alone, because OpenBus runs only for a null pointer.

The third duplicate is the descriptor search. HandleReadable and HandleWritable both walk the two lists, remember the first enabled watch whose descriptor equals fd, and hand it to dbus_watch_handle with their own flag. I move the walk into HandleWatchIn, which takes a list, the descriptor and the flag. The present code finishes its search before it handles the watch, because handling can change the list. The new function keeps that guarantee by returning with the result of dbus_watch_handle, so it never steps to another node afterwards.

The logging stays with the two callers. HandleReadable logs "Out of memory", while HandleWritable logs the same words with a trailing newline. Unifying them would change a text, which this work should not do, so HandleWatchIn reports success as a bool and each caller writes its own message. A list without a matching watch counts as success, just as a null found is skipped silently now.

The search compares the enabled state and the descriptor but not the kind of event that a watch waits for. If two enabled watches share a descriptor, the first in the list gets the event whatever its flags are. I keep that rule exactly. Whether it should take the flags into account is a separate question about behaviour, and with a single search it would be a change in one spot.

Take a readable descriptor 7 that belongs to an enabled session watch, with no system watch on 7. Today the first round sets found to that watch and calls dbus_watch_handle with DBUS_WATCH_READABLE, and the second round leaves found null. With the new code, HandleWatchIn on sessionWatches calls dbus_watch_handle on the same watch with the same flag, and on systemWatches it reaches the end and returns true. For an enabled watch that the system connection adds, AddSystemWatch appends an entry to systemWatches today, and AddWatch appends the same entry because its data is the address of systemWatches.

The null checks need a little care, because Report also logs an assertion. A null watch is reported once today and the data is then not examined, and I keep that order. ToggleWatch checks only the watch, since it has to ask libdbus whether the watch is enabled, and it leaves the data check to AddWatch or RemoveWatch. A toggle with null data thus still produces a single report. A disabled watch is still answered with TRUE and not listed.

Tests should pin down that the lists do not get mixed up: after Connect, the entries in sessionWatches must come from the session connection and those in systemWatches from the system connection. They should also check that a second Connect with both connections up adds no entries, and that an event on a descriptor found in neither list logs nothing. The main loop calls HandleReadable and HandleWritable with a descriptor and the service, and both signatures stay the same. It remains to be checked that the code which closes a connection unregisters the callbacks while the lists still exist, which it probably does already, since the present callbacks reach into the same lists.

@@ -35,22 +35,28 @@
     return false;
 }
 
-// Returns the node, not the entry, because RemoveWatchFrom needs it for unlinking.
+// Returns the node, not the entry, because RemoveWatch needs it for unlinking.
 ListNode<DBusWatchEntry>* FindNode(List<DBusWatchEntry>& list, DBusWatch* w) {
     for (ListNode<DBusWatchEntry>* n = list.head; n; n = n->next)
         if (n->item && n->item->watch == w) return n;
     return nullptr;
 }
 
+// The watch callbacks get the list of their connection as data, so one set serves both buses.
+//
 // The lists hold enabled watches. A disabled one is skipped yet still answered with TRUE, since
-// FALSE would tell libdbus that memory ran out; ToggleWatchIn adds it once it is enabled. The
+// FALSE would tell libdbus that memory ran out; ToggleWatch adds it once it is enabled. The
 // search keeps a watch from being listed twice.
-dbus_bool_t AddWatchTo(List<DBusWatchEntry>& list, DBusWatch* w) {
+dbus_bool_t AddWatch(DBusWatch* w, void* data) {
+    if (!Report(w) || !Report(data)) return FALSE;
+    auto& list = *static_cast<List<DBusWatchEntry>*>(data);
     if (dbus_watch_get_enabled(w) && !FindNode(list, w)) list.InsertTail(new DBusWatchEntry{w});
     return TRUE;
 }
 
-void RemoveWatchFrom(List<DBusWatchEntry>& list, DBusWatch* w) {
+void RemoveWatch(DBusWatch* w, void* data) {
+    if (!Report(w) || !Report(data)) return;
+    auto& list = *static_cast<List<DBusWatchEntry>*>(data);
     if (ListNode<DBusWatchEntry>* n = FindNode(list, w)) {
         // The entry is read out before its node is unlinked, then freed here. The DBusWatch inside
         // belongs to libdbus and is left alone.
@@ -60,36 +66,26 @@
     }
 }
 
-void ToggleWatchIn(List<DBusWatchEntry>& list, DBusWatch* w) {
+// The data is checked by the callback that this one passes on to.
+void ToggleWatch(DBusWatch* w, void* data) {
+    if (!Report(w)) return;
     if (dbus_watch_get_enabled(w))
-        AddWatchTo(list, w);
+        AddWatch(w, data);
     else
-        RemoveWatchFrom(list, w);
-}
-
-dbus_bool_t AddSessionWatch(DBusWatch* w, void* data) {
-    if (!Report(w) || !Report(data)) return FALSE;
-    return AddWatchTo(static_cast<ScreenSaverDBus*>(data)->sessionWatches, w);
-}
-void RemoveSessionWatch(DBusWatch* w, void* data) {
-    if (Report(w) && Report(data))
-        RemoveWatchFrom(static_cast<ScreenSaverDBus*>(data)->sessionWatches, w);
-}
-void ToggleSessionWatch(DBusWatch* w, void* data) {
-    if (Report(w) && Report(data))
-        ToggleWatchIn(static_cast<ScreenSaverDBus*>(data)->sessionWatches, w);
-}
-dbus_bool_t AddSystemWatch(DBusWatch* w, void* data) {
-    if (!Report(w) || !Report(data)) return FALSE;
-    return AddWatchTo(static_cast<ScreenSaverDBus*>(data)->systemWatches, w);
-}
-void RemoveSystemWatch(DBusWatch* w, void* data) {
-    if (Report(w) && Report(data))
-        RemoveWatchFrom(static_cast<ScreenSaverDBus*>(data)->systemWatches, w);
-}
-void ToggleSystemWatch(DBusWatch* w, void* data) {
-    if (Report(w) && Report(data))
-        ToggleWatchIn(static_cast<ScreenSaverDBus*>(data)->systemWatches, w);
+        RemoveWatch(w, data);
+}
+
+// Hands a socket event to the first enabled watch of the list on that descriptor. False when
+// libdbus ran out of memory; a list without such a watch is no failure.
+bool HandleWatchIn(const List<DBusWatchEntry>& list, int fd, unsigned int flags) {
+    for (ListNode<DBusWatchEntry>* n = list.head; n; n = n->next) {
+        DBusWatch* w = n->item ? n->item->watch : nullptr;
+        // The walk ends with the handling, because handling can make libdbus add or remove watches
+        // and so change the list.
+        if (w && dbus_watch_get_enabled(w) && dbus_watch_get_unix_fd(w) == fd)
+            return dbus_watch_handle(w, flags);
+    }
+    return true;
 }
 
 // A time-out may complete a call (its error reply): the messages it queued
@@ -142,8 +138,10 @@
     if (Report(data)) static_cast<ScreenSaverDBus*>(data)->OnReconnect();
 }
 
-// A private connection to one bus, not closed by libdbus when the bus goes.
-DBusConnection* OpenBus(DBusBusType type, const char* what) {
+// A private connection to one bus, not closed by libdbus when the bus goes. Its watches are kept
+// in the given list, and its time-outs report to the owner.
+DBusConnection* OpenBus(DBusBusType type, const char* what, List<DBusWatchEntry>& watches,
+                        ScreenSaverDBus* owner) {
     DBusError err;
     dbus_error_init(&err);
     // A private connection is shared with no other user of libdbus in the process, so CloseBus may
@@ -158,6 +156,11 @@
     // By default libdbus ends the whole process when such a connection is lost. With that off, the
     // loss arrives as a Disconnected signal and can be answered with a retry.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
+    // The data differs on purpose: the watch callbacks expect the list, the time-out callbacks
+    // the owner.
+    dbus_connection_set_watch_functions(c, AddWatch, RemoveWatch, ToggleWatch, &watches, nullptr);
+    dbus_connection_set_timeout_functions(c, AddTimeout, RemoveTimeout, ToggleTimeout, owner,
+                                          nullptr);
     return c;
 }
 
@@ -199,23 +202,9 @@
 // depends on the session bus alone, so a machine without a system bus still gets the saver
 // service.
 bool ScreenSaverDBus::Connect() {
-    if (!session) {
-        session = OpenBus(DBUS_BUS_SESSION, "session");
-        if (!session) return false;
-        dbus_connection_set_watch_functions(session, AddSessionWatch, RemoveSessionWatch,
-                                            ToggleSessionWatch, this, nullptr);
-        dbus_connection_set_timeout_functions(session, AddTimeout, RemoveTimeout, ToggleTimeout,
-                                              this, nullptr);
-    }
-    if (!system) {
-        system = OpenBus(DBUS_BUS_SYSTEM, "system");
-        if (system) {
-            dbus_connection_set_watch_functions(system, AddSystemWatch, RemoveSystemWatch,
-                                                ToggleSystemWatch, this, nullptr);
-            dbus_connection_set_timeout_functions(system, AddTimeout, RemoveTimeout, ToggleTimeout,
-                                                  this, nullptr);
-        }
-    }
+    if (!session) session = OpenBus(DBUS_BUS_SESSION, "session", sessionWatches, this);
+    if (!session) return false;
+    if (!system) system = OpenBus(DBUS_BUS_SYSTEM, "system", systemWatches, this);
     return true;
 }
 
@@ -501,16 +490,8 @@
 
 void ScreenSaverDBus::HandleReadable(int fd, ScreenSaverDBus* s) {
     if (!Report(s)) return;
-    for (List<DBusWatchEntry>* list : {&s->sessionWatches, &s->systemWatches}) {
-        DBusWatch* found = nullptr;
-        // The search ends before the watch is handled, because handling can make libdbus add or
-        // remove watches and so change the list being walked.
-        for (ListNode<DBusWatchEntry>* n = list->head; n && !found; n = n->next)
-            if (n->item && n->item->watch && dbus_watch_get_enabled(n->item->watch) &&
-                dbus_watch_get_unix_fd(n->item->watch) == fd)
-                found = n->item->watch;
-        if (found && !dbus_watch_handle(found, DBUS_WATCH_READABLE)) LogMessage("Out of memory");
-    }
+    for (const List<DBusWatchEntry>* list : {&s->sessionWatches, &s->systemWatches})
+        if (!HandleWatchIn(*list, fd, DBUS_WATCH_READABLE)) LogMessage("Out of memory");
     // Both connections are dispatched whichever one owned the socket; a null one is skipped. Lost
     // connections are taken last, when no dispatch is using them.
     s->Dispatch(s->session);
@@ -528,14 +509,8 @@
 
 void ScreenSaverDBus::HandleWritable(int fd, ScreenSaverDBus* s) {
     if (!Report(s)) return;
-    for (List<DBusWatchEntry>* list : {&s->sessionWatches, &s->systemWatches}) {
-        DBusWatch* found = nullptr;
-        for (ListNode<DBusWatchEntry>* n = list->head; n && !found; n = n->next)
-            if (n->item && n->item->watch && dbus_watch_get_enabled(n->item->watch) &&
-                dbus_watch_get_unix_fd(n->item->watch) == fd)
-                found = n->item->watch;
-        if (found && !dbus_watch_handle(found, DBUS_WATCH_WRITABLE)) LogMessage("Out of memory\n");
-    }
+    for (const List<DBusWatchEntry>* list : {&s->sessionWatches, &s->systemWatches})
+        if (!HandleWatchIn(*list, fd, DBUS_WATCH_WRITABLE)) LogMessage("Out of memory\n");
     // Writing calls for no dispatch here, but a loss flagged earlier is still acted on.
     s->TakeLostConnections();
 }
